The layout load benchmark measures almost nothing of what it costs to apply saved entries to real fields. Only two entries of the section, Name and Amount, belong to a field of the dataset, and every ColumnN entry is foreign to it. Please add an optional third command-line argument, fields, that gives that many of the ColumnN entries a field of their own, spread over the section and at most as many as there are. When such fields exist, the output should say how many have the width of their entry. Without the argument the workload and the output must stay as they are.

The benchmark writes a section that starts with Name and Amount and goes on with entries called Column0, Column1 and so on. The dataset gets three fields: Name, Amount and City. City has no entry, and the present comment says that the ColumnN entries match no field. So at the default of 10000 entries, 9998 of them are foreign to the dataset.

The printed description of side A says that the lines are checked and applied to the dataset's fields and that the grid is laid out anew. With two matching entries, the applying part is close to constant whatever the entry count is. Raising entries only adds more foreign lines, and nothing on the command line changes the number that match, because only argv[1] and argv[2] are read. If the load becomes slow with many real fields, this program cannot show it.

The natural control is a third positional argument after entries and rounds, parsed with std::atoi like the other two. Its default is 0, which means no additional fields. I prefer a count of additional fields to a switch that matches everything, because the interesting question is how the cost grows, and a count lets someone run several sizes against the same section.

The next decision is which entries get a field. Taking the first ones is simplest, but then the matches all sit at the front of the file. If any step searches the entries in order, which I have not checked, that would be its cheapest case. I therefore spread them: for k from 0 up to the count, the index is k * columns / count, where columns is entries - 2. For 10000 entries and 4 fields this gives 0, 2499, 4999 and 7498. The indexes are distinct because the count is never above columns. The product is computed in long long, since both factors can be large enough together to overflow an int.

The limits follow from the same helper. A count above columns is reduced to columns, so 5 entries with 10 fields asked for gives Column0, Column1 and Column2. A count of 0, a negative count, or a text that std::atoi reads as 0 leaves the loop without a pass and the list empty. If entries is below 2, columns is negative, the count is reduced to that negative value, and again nothing is picked. No separate error message is needed.

The names and widths now have to agree in several places: the text of the section, the field definitions and the check at the end. Today the name and the expression 5 + i % 30 are written inline where the text is built. I move them into ColumnName and ColumnWidth and build the text from those. The section stays the same byte for byte: i = 31 still gives "Column31=6;;Title 31;;F", with 5 + 1 as the width.

The added fields are ftInteger, as Amount is, and they are defined before ds.Open(), next to the existing definitions. A dataset with thousands of fields takes longer to set up, but that happens before the comparison runs. Whether TJnMemoryData accepts as many as 9998 additional integer fields without a limit of its own is something I still have to check.

A faster figure is worthless if the fields were passed over, so the output needs a check, in the same spirit as the existing line that prints the width of Name. I count the matched fields whose DisplayWidth equals the width in their entry. An integer field's own default width could happen to fall within the range 5 to 34 and count as a false hit. To exclude that, each of these fields gets a width of 40 right after the dataset opens, and no entry carries that value. In the example with 4 fields, the widths to expect are 5, 14, 24 and 33.

I set that width once, before the data source is attached, and not before every load. TField reports a change of DisplayWidth to the controls of an open dataset as a change of layout, so a reset inside the timed work would probably charge side A with layout work that is not part of loading. The price is that the final count shows that the widths were applied at some point in the run, not that each round applied them. Name's printed width has the same limitation.

The heading needs care, because it says that two entries name fields of the dataset and the rest none. That becomes false once additional fields exist. I print the number 2 + matched.size() in that case, so 4 additional fields read as "6 name fields of the dataset", and keep the word "two" when there are none. The new line with the count of widths also appears only when the list is not empty. A run without the third argument therefore prints the same wording and does the same work as before, and its figures remain comparable.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. A run without the third argument should show the old heading and no additional line. A run with 10000 7 4 should report 4 of 4 Column fields at the width of their entry. A run with 5 entries and 10 fields should report 3 of 3. Anything less than a full count means that the load skipped fields, and the timing should then not be trusted.

@@ -2,8 +2,9 @@
 // ini file, each entry turned into a Selected line, the lines applied to the dataset's fields)
 // against the system's own read of the same section (GetPrivateProfileSectionA, its lines split
 // at '=' into names and values), in the same run. Warm-up, then alternating rounds; the median
-// ratio and its range.
-// Run: $WINE64 build/win64/bin/layoutload_bench.exe [entries] [rounds]
+// ratio and its range. By default only two of the entries name a field of the dataset; the third
+// argument gives that many of the other entries a field too, up to all of them.
+// Run: $WINE64 build/win64/bin/layoutload_bench.exe [entries] [rounds] [fields]
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,29 @@
 #include "KxgridLayout.h"
 #include "benchClock.h"
 
+namespace {
+
+// The width a ColumnN field starts with. No entry has it, so a field still at this width after the
+// loads was passed over by them.
+constexpr int kUnloadedWidth = 40;
+
+// The name and the width of a ColumnN entry. Widths cycle from 5 to 34.
+std::string ColumnName(int i) { return "Column" + std::to_string(i); }
+int ColumnWidth(int i) { return 5 + i % 30; }
+
+// Which of the section's ColumnN entries get a field: count of them (at most all), at even
+// distances, so that the matches are not all at the front of the section. 4 of 9998 are 0, 2499,
+// 4999 and 7498. Empty for a count of 0 or less.
+std::vector<int> ColumnsWithField(int columns, int count) {
+  if (count > columns) count = columns;
+  std::vector<int> picked;
+  for (int k = 0; k < count; ++k)
+    picked.push_back(int(static_cast<long long>(k) * columns / count));
+  return picked;
+}
+
+}  // namespace
+
 // Builds a temporary ini section and a grid bound to a small in-memory dataset, then times two
 // readers of that section against each other. Both readers are lambdas that leave their last count
 // in locals of main, which are printed after the comparison so that the timed work can be checked.
@@ -28,14 +52,16 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // The ColumnN entries that have a field in the dataset; none unless asked for.
+  const std::vector<int> matched = ColumnsWithField(entries - 2, argc > 3 ? std::atoi(argv[3]) : 0);
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
   const std::string file = std::string(tmp) + "layoutload_bench.ini";
   std::string text = "[Form1Grid1]\r\nName=12;;Who;;F\r\nAmount=7;;Paid;;T\r\n";
-  // Two entries are already in the text, hence entries - 2. Widths cycle from 5 to 34: i = 31
-  // gives "Column31=6;;Title 31;;F".
+  // Two entries are already in the text, hence entries - 2. i = 31 gives
+  // "Column31=6;;Title 31;;F".
   for (int i = 0; i < entries - 2; ++i)
-    text += "Column" + std::to_string(i) + "=" + std::to_string(5 + i % 30) + ";;Title " + std::to_string(i) + ";;F\r\n";
+    text += ColumnName(i) + "=" + std::to_string(ColumnWidth(i)) + ";;Title " + std::to_string(i) + ";;F\r\n";
   HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
@@ -49,12 +75,15 @@
                                                 },
                                                 nullptr, nullptr}};
   base::TJnMemoryData ds(nullptr);
-  // Name and Amount match the section's first two entries; City has no entry, and the ColumnN
-  // entries match no field.
+  // Name and Amount match the section's first two entries; City has no entry, and of the ColumnN
+  // entries only those in matched have a field.
   ds.FieldDefs().Add("Name", vcl::ftString, 20);
   ds.FieldDefs().Add("Amount", vcl::ftInteger);
   ds.FieldDefs().Add("City", vcl::ftString, 15);
+  for (int i : matched) ds.FieldDefs().Add(ColumnName(i), vcl::ftInteger);
   ds.Open();
+  // Set once, before the grid is bound: a reset before every load would be timed with it.
+  for (int i : matched) ds.FieldByName(ColumnName(i))->SetDisplayWidth(kUnloadedWidth);
   vcl::TForm* form = vcl::Create<vcl::TForm>(nullptr);
   form->SetName("Form1");
   vcl::TDataSource* source = vcl::Create<vcl::TDataSource>(form);
@@ -94,7 +123,10 @@
     pairs = int(read.size());
   };
 
-  std::printf("a section of %d entries (two name fields of the dataset, the rest none of its fields)\n", entries);
+  // Name and Amount, and the ColumnN entries that were given a field.
+  const std::string named = matched.empty() ? "two" : std::to_string(2 + matched.size());
+  std::printf("a section of %d entries (%s name fields of the dataset, the rest none of its fields)\n", entries,
+              named.c_str());
   std::printf("A = kxGridLoadLayout: the section read once from the file, each entry's value found and turned into a\n"
               "Selected line, the lines checked and applied to the dataset's fields (the grid laid out anew); B = the\n"
               "system's GetPrivateProfileSectionA of the same section, its lines split into names and values.\n");
@@ -103,6 +135,13 @@
   // last run.
   std::printf("A: %d Selected lines, Name %d characters wide, %d warnings; B: %d entries\n", lines,
               ds.FieldByName("Name")->DisplayWidth(), boxes, pairs);
+  // Less than all of them means that the loads skipped fields, and the times above say little.
+  if (!matched.empty()) {
+    int applied = 0;
+    for (int i : matched)
+      if (ds.FieldByName(ColumnName(i))->DisplayWidth() == ColumnWidth(i)) ++applied;
+    std::printf("A: %d of %d Column fields have the width of their entry\n", applied, int(matched.size()));
+  }
   // Freed while ds, a local that the data source points to, still exists.
   form->Free();
   DeleteFileA(file.c_str());
